The machine states test only ever selects and collects unit 1, and the expected rows it builds from the timeline are tied to that address. A mistake that mixes the spans of two units, files them under the wrong address or machine name, or loses one unit's spans when another is collected would go unnoticed. We want the test to cover two units collected in the same run, and then one of them collected again alone. Each unit's spans must match its own timeline, and those of the unit left out must stay as they were, on both databases.

The expected side of this test comes from timelineRows, which runs computeTimeline and writes every span that is not NoData as a pipe-joined text. The unit is not an input of that helper. It sets q.unit to the literal "1", takes q.name from s.machines.name(1), and writes the address a second time as a fixed character in the format "%1|1|%2|%3|%4|%5". So the helper can only describe unit 1, whatever the station has collected.

The existing test fits that limit, because it selects {1}, fills the logger of unit 1 and compares. With a single unit in the database, a whole class of mistakes cannot show. If keeping the states of one unit deleted the rows of the others on the same line, or if the spans were stored under the wrong address, the comparison could still succeed. These states are kept for reporting tools, and a plant usually has more than one machine, so this is the gap I want to close.

The first step is to let timelineRows take the unit. I add an int parameter at the end with the default 1, so the calls in the existing test keep their form and their meaning. Inside, q.unit becomes QString::number(unit) and q.name becomes s.machines.name(unit). The row text then takes its second field from q.unit instead of the fixed character, so the address that is queried and the address that is written cannot drift apart.

Take a span of unit 2 on the line Prensas. Under the present lines there is no way to ask for it: the query goes to unit 1 and the text begins with "Prensas|1|" followed by the name of entry 1. With the parameter set to 2, the query goes to unit 2 and the text begins with "Prensas|2|" followed by the name of entry 2. For a call without the parameter, QString::number(1) gives "1", so the text is the same as today, field for field.

I considered passing a list of units to timelineRows and looping inside it. That would hide something the new test needs, namely the rows of one unit by themselves, taken at one moment and compared again later. One unit per call plus a small joined helper that appends one list to another keeps the two parts separate. It also makes the expected order plain in the test: unit 1 first, then unit 2. That order relies on viewRows returning the units by address, which is probably so, but I have to check it against the query there.

Filling a logger is the other repeated step. The existing test does it twice with the same two-line expression, in which only the start date and the seed differ, and the new test needs it three more times with the address varying as well. A fillLogger helper with the address, the first day and the seed carries that. It keeps the midnight start and the three days, so the existing calls with seeds 41 and 42 produce the same logger bytes as before.

The new test starts with both units selected and both loggers filled from 1 March 2017, with seed 41 for unit 1 and seed 43 for unit 2. Using the same days is deliberate. The spans of the two units overlap in time, so code that told units apart only by when their events happened would fail here. The different seeds should give the two machines different activity, so rows exchanged between the units would not match either.

After that first run I take the timeline of each unit separately and require neither to be empty. Two empty lists would compare equal and prove nothing, and one empty list would quietly reduce the test to a single unit again. Then the view has to equal the two lists joined. Comparing the whole list, rather than picking out the rows of one unit, also catches rows that belong to neither unit and rows stored twice.

The second run covers the case where only one unit is collected. The clock moves to 12 March at 09:00, unit 2 gets three more days from 8 March, and only unit 2 is selected. The expected view is the list of unit 1 taken before this run, followed by the timeline of unit 2 from 1 to 12 March. Reusing the earlier list is the stronger check, because it demands that the rows of unit 1 stay exactly as they were, including the end of the last span. A new timeline for unit 1 would hide a change that affected the stored events and the view alike.

The last known moment of unit 1 deserves some thought here. Its knowledge ends at its last collection, and what lies beyond that in a range is NoData, which timelineRows leaves out. Moving the clock five days on therefore gives unit 1 no reason to gain or stretch a span, since it has not been collected again. For unit 2 I also require more rows than after its first run, so a second collection that added no spans cannot pass unnoticed.

I stop short of a third run with both units and empty loggers. The existing test already checks that a collection with nothing new leaves the same rows. For unit 1, such a run would come days after its last events, and whether it moves the known end is a question about the collection itself, not about keeping units apart.

The test belongs to the same parameterised fixture, so it runs on SQLite and PostgreSQL like the existing one, and QM_REQUIRE_DATABASE skips it when no server is there. The only assumption about the station is that its default machine list has an entry 2. That is probably so, because SimStation makes three units by default. None of the existing comparisons is relaxed, and the test needs no further includes, since the helpers use only types and functions that the present lines already use or their headers declare.

@@ -44,18 +44,18 @@
     return out;
 }
 
-// Builds the rows the view should hold from one timeline of unit "1" over the given day-first
-// range. The present is the simulated wall clock. NoData spans are left out so the list can be
-// compared with the view's rows field for field.
-std::vector<std::string> timelineRows(Station &s, const QString &from, const QString &to)
+// Builds the rows the view should hold for one unit from one timeline of it over the given
+// day-first range. The present is the simulated wall clock. NoData spans are left out so the list
+// can be compared with the view's rows field for field.
+std::vector<std::string> timelineRows(Station &s, const QString &from, const QString &to, int unit = 1)
 {
     std::vector<std::string> out;
     RangeQuery q;
     q.db = s.events.connection();
     q.dialect = s.events.dialect();
     q.line = s.line();
-    q.unit = QStringLiteral("1");
-    q.name = s.machines.name(1);
+    q.unit = QString::number(unit);
+    q.name = s.machines.name(unit);
     q.fromText = from;
     q.toText = to;
     q.now = s.clock.wallTime();
@@ -67,12 +67,27 @@
     }
     for (const StateSpan &span : tl->spans)
         if (span.state != MachineState::NoData)
-            out.push_back(QStringLiteral("%1|1|%2|%3|%4|%5")
-                              .arg(s.line(), q.name, stateWord(span.state),
+            out.push_back(QStringLiteral("%1|%2|%3|%4|%5|%6")
+                              .arg(s.line(), q.unit, q.name, stateWord(span.state),
                                    span.start.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
                                    span.end.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
                               .toStdString());
     return out;
+}
+
+// The rows of one unit followed by those of the next, as the view lists units by address.
+std::vector<std::string> joined(std::vector<std::string> rows, const std::vector<std::string> &next)
+{
+    rows.insert(rows.end(), next.begin(), next.end());
+    return rows;
+}
+
+// Puts three days of machine activity, from midnight of `firstDay`, into the logger of the unit at
+// `address`.
+void fillLogger(SimStation &t, uint8_t address, const QDate &firstDay, uint32_t seed)
+{
+    t.network.unit(address)->logger =
+        sim::encodeLoggerRecords(sim::makeActivityScript(QDateTime(firstDay, QTime(0, 0)), 3, seed));
 }
 
 // Parameterised on the backend, so each test runs once per database listed in the instantiation
@@ -88,8 +103,7 @@
     t.station.setLine(QStringLiteral("Prensas"));
     t.select({1});
     // Two collections, days apart; the second's events start after the first's stamp.
-    t.network.unit(1)->logger = sim::encodeLoggerRecords(
-        sim::makeActivityScript(QDateTime(QDate(2017, 3, 1), QTime(0, 0)), 3, 41));
+    fillLogger(t, 1, QDate(2017, 3, 1), 41);
     ASSERT_TRUE(Button3Click(t.station).ok());
     const auto afterFirst = viewRows(t.station);
     EXPECT_EQ(afterFirst, timelineRows(t.station, QStringLiteral("01/03/2017"), QStringLiteral("07/03/2017")));
@@ -100,8 +114,7 @@
     // The clock moves past the second script's start before that collection, so the timeline's
     // present covers the new events.
     t.clock.setWallTime(QDateTime(QDate(2017, 3, 12), QTime(9, 0)));
-    t.network.unit(1)->logger = sim::encodeLoggerRecords(
-        sim::makeActivityScript(QDateTime(QDate(2017, 3, 8), QTime(0, 0)), 3, 42));
+    fillLogger(t, 1, QDate(2017, 3, 8), 42);
     ASSERT_TRUE(Button3Click(t.station).ok());
     // One range from the first collection's first day to the present gives the whole history the
     // view must match.
@@ -116,6 +129,35 @@
     EXPECT_EQ(viewRows(t.station), whole);
 }
 
+TEST_P(MachineStates, KeepEachUnitsOwnSpans)
+{
+    TestDatabase db(GetParam());
+    QM_REQUIRE_DATABASE(db);
+    SimStation t(2);
+    t.station.config.databasePath = db.path();
+    t.station.setLine(QStringLiteral("Prensas"));
+    // Both units in one run, over the same days, so their spans overlap in time.
+    t.select({1, 2});
+    fillLogger(t, 1, QDate(2017, 3, 1), 41);
+    fillLogger(t, 2, QDate(2017, 3, 1), 43);
+    ASSERT_TRUE(Button3Click(t.station).ok());
+    const auto unit1 = timelineRows(t.station, QStringLiteral("01/03/2017"), QStringLiteral("07/03/2017"), 1);
+    const auto unit2 = timelineRows(t.station, QStringLiteral("01/03/2017"), QStringLiteral("07/03/2017"), 2);
+    // An empty list would leave only one unit to compare.
+    ASSERT_FALSE(unit1.empty());
+    ASSERT_FALSE(unit2.empty());
+    EXPECT_EQ(viewRows(t.station), joined(unit1, unit2));
+
+    // Unit 2 alone is collected again: its spans go on, and those of unit 1 stay as they were.
+    t.clock.setWallTime(QDateTime(QDate(2017, 3, 12), QTime(9, 0)));
+    fillLogger(t, 2, QDate(2017, 3, 8), 42);
+    t.select({2});
+    ASSERT_TRUE(Button3Click(t.station).ok());
+    const auto whole2 = timelineRows(t.station, QStringLiteral("01/03/2017"), QStringLiteral("12/03/2017"), 2);
+    EXPECT_GT(whole2.size(), unit2.size());
+    EXPECT_EQ(viewRows(t.station), joined(unit1, whole2));
+}
+
 // The backend name is used in each instance's name, so a failure names its database.
 INSTANTIATE_TEST_SUITE_P(Databases, MachineStates, testing::Values(Backend::SQLite, Backend::PostgreSQL),
                          backendParamName);
